When the typst oracle test has formulas to report, it prints them in the order it reads them, under the heading "Formulas beyond 1 px of typst". A formula that is 1.1 px off can therefore bury one that is 10 px off. Formulas that typst failed on, or that do not parse, appear under the same heading although they were never measured. Please list the measured formulas with the furthest from typst first, say how many are beyond 1 px in each of the four measures, and give the unmeasured ones their own heading. What passes and what fails must stay as it is.

The test compares four differences per formula: page width, page height, ink width and ink height. When the largest of them is at most 1.0 px, the formula counts as close. Otherwise its four signed differences are formatted into a line and appended to one string, `misses`. That string goes into the failure message of the 95 % check, and it is also printed with `printf` whenever it is not empty, so it is read after passing runs too.

The difficulty is that `misses` holds finished text. Once a line is appended, its distance from typst survives only as formatted digits, so the report can only follow the order in which the rows are read. Two other kinds of entry go into the same string: a row whose first field is `error`, reported as "typst failed", and a formula for which `parse_latex` returns an error. Neither has been measured, yet both are printed under "Formulas beyond 1 px of typst:", which is not true of them.

I want to keep the numbers until the loop has finished. A small struct holds the formula's source, the four differences and the largest of them without its sign. The loop pushes one of these for each formula beyond the tolerance, and a helper turns the vector into text. The entries without a measurement need no sorting, so they stay a plain string, renamed `rejected` to say what it contains.

Putting every entry in one vector and giving the rejected ones an infinite distance would be shorter, but it would still mix two different problems under one heading. It would also collide with a real case: `ink_box` starts from inverted infinities, so a page that draws nothing has an ink width of minus infinity and a largest difference of infinity. Such a formula has been measured and is badly wrong, so it belongs at the top of the measured list, where sorting by the largest difference puts it.

Take two formulas read in this order: the first is off by +1.20 in page width and +1.10 in ink width, the second by -4.00 in ink width, and their other differences are zero. At present the first is printed above the second, with no summary. With the new report the heading reads "Formulas beyond 1 px of typst: 2 (page width 1, height 0; ink width 2, height 0)", and the formula with -4.00 comes first because its largest difference is 4.00 against 1.20. The counts can add up to more than the number of formulas, since one formula may be beyond the tolerance in several measures.

Those counts are worth their few lines. If most formulas are off in page width while their ink agrees, the spacing or the advances are the likelier place to look. If only the ink height is off, a shift or a glyph variant is more probable. The four signed numbers on each line already carry this information, but it takes a reading of the whole list to see the pattern.

As a second example, suppose the only entry is a formula that typst failed on. Today the output is the heading about 1 px followed by the "typst failed" line. Afterwards the helper returns an empty string for the empty vector, so that heading is absent, and the line stands under "Formulas that typst or parse_latex rejects:". When both lists are empty the combined report is empty too, and nothing is printed, as now.

The verdict must not move. I keep the same `std::max` over the same four absolute values and the same comparison with 1.0, only giving the result a name so that it can be stored. The counts per measure use a strict `> 1.0`, which is the complement of that comparison, so a difference of exactly 1.0 px is neither counted nor reported. The check that every corpus line is compared and the 95 % check keep their conditions, and rejected formulas still fail to add to `close`.

For the order I use `std::stable_sort`, so formulas that are equally far off keep the order in which they were read and the report is the same from run to run. That calls for `<algorithm>`, which the existing `std::max` deserves as well, and `<array>` for the four values. I add no assertion on the report's wording: it is a diagnostic for people, and the checks that matter are the two expectations on the counts.

@@ -4,6 +4,8 @@
 // width and height of the ink, each within 1 px at 16 px, for at least 95 % of the corpus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -26,12 +28,41 @@
   return out;
 }
 
+// A formula set more than 1 px away from typst's.
+struct FarFormula {
+  std::string source;
+  std::array<double, 4> off{};  // ours less typst's, px: page width, height, ink width, height
+  double worst = 0;             // the largest of the four, without its sign
+};
+
+// The formulas beyond 1 px, furthest first, under a line that counts them by measure; empty when
+// there are none.
+std::string far_report(std::vector<FarFormula> far) {
+  if (far.empty()) return "";
+  std::stable_sort(far.begin(), far.end(),
+                   [](const FarFormula& a, const FarFormula& b) { return a.worst > b.worst; });
+  std::array<std::size_t, 4> over{};
+  std::string rows;
+  for (const FarFormula& f : far) {
+    for (std::size_t i = 0; i < over.size(); ++i) {
+      if (std::abs(f.off[i]) > 1.0) ++over[i];
+    }
+    char buf[160];
+    std::snprintf(buf, sizeof buf, ": page %+.2f %+.2f, ink %+.2f %+.2f px\n", f.off[0], f.off[1], f.off[2], f.off[3]);
+    rows += "  " + f.source + buf;
+  }
+  return "Formulas beyond 1 px of typst: " + std::to_string(far.size()) + " (page width " +
+         std::to_string(over[0]) + ", height " + std::to_string(over[1]) + "; ink width " +
+         std::to_string(over[2]) + ", height " + std::to_string(over[3]) + ")\n" + rows;
+}
+
 TEST(Oracle, CorpusSetsLikeTypstWithinOnePixel) {
   const auto corpus = lines_of(std::string(XTYPST_TESTS_DIR) + "/oracle/corpus.tex");
   const auto expected = lines_of(std::string(XTYPST_TESTS_DIR) + "/oracle/expected.txt");
   ASSERT_GE(corpus.size(), 150u);
   std::size_t compared = 0, close = 0;
-  std::string misses;
+  std::vector<FarFormula> far;
+  std::string rejected;  // formulas with nothing to measure: typst or the parser failed
   for (const std::string& line : expected) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream row(line);
@@ -41,14 +72,14 @@
     ASSERT_LT(index, corpus.size());
     ++compared;
     if (first == "error") {
-      misses += "  " + corpus[index] + ": typst failed\n";
+      rejected += "  " + corpus[index] + ": typst failed\n";
       continue;
     }
     double w = std::stod(first), h = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     row >> h >> x0 >> y0 >> x1 >> y1;
     auto list = parse_latex(corpus[index]);
     if (!list) {
-      misses += "  " + corpus[index] + ": " + list.error().to_string() + "\n";
+      rejected += "  " + corpus[index] + ": " + list.error().to_string() + "\n";
       continue;
     }
     LayoutOptions options;
@@ -58,17 +89,18 @@
     const testing::InkBox ink = testing::ink_box(page);
     const double dw = page.width / kRawPerPoint - w, dh = page.height / kRawPerPoint - h;
     const double diw = (ink.x1 - ink.x0) - (x1 - x0), dih = (ink.y1 - ink.y0) - (y1 - y0);
-    if (std::max({std::abs(dw), std::abs(dh), std::abs(diw), std::abs(dih)}) <= 1.0) {
+    const double worst = std::max({std::abs(dw), std::abs(dh), std::abs(diw), std::abs(dih)});
+    if (worst <= 1.0) {
       ++close;
     } else {
-      char buf[160];
-      std::snprintf(buf, sizeof buf, ": page %+.2f %+.2f, ink %+.2f %+.2f px\n", dw, dh, diw, dih);
-      misses += "  " + corpus[index] + buf;
+      far.push_back({corpus[index], {dw, dh, diw, dih}, worst});
     }
   }
   EXPECT_EQ(compared, corpus.size()) << "oracle/expected.txt is stale: run scripts/gen/math_oracle.py";
-  EXPECT_GE(close * 100, compared * 95) << close << " of " << compared << " within 1 px; the rest:\n" << misses;
-  if (!misses.empty()) std::printf("Formulas beyond 1 px of typst:\n%s", misses.c_str());
+  std::string report = far_report(far);
+  if (!rejected.empty()) report += "Formulas that typst or parse_latex rejects:\n" + rejected;
+  EXPECT_GE(close * 100, compared * 95) << close << " of " << compared << " within 1 px; the rest:\n" << report;
+  if (!report.empty()) std::printf("%s", report.c_str());
 }
 
 }  // namespace
